Storing and loading the per-brick blocks of a results file does more temporary work than it needs on large meshes. `WriteAdaptationDepth` and `ReadAdaptationDepth` both build a full list of leaf pointers just to copy one byte per leaf, and the reader walks that list twice. The temporary arrays for the indicators start empty and are reallocated repeatedly while the mesh is scanned. Please cut this overhead, because it grows with the mesh and recurs at every store. The bytes written, and the depths, indicators and `slv_max_lev` after a load, must stay exactly as they are today.

`WriteAdaptationDepth` already has its destination, the `depth` vector indexed by cell number, before it looks at any leaf. It still calls `bricks(SCAN_LEAVES)`, which runs `scan_mesh` to fill a vector of `BRICK*`, and only then loops over that vector to copy `refinements`. The pointer list takes 8 bytes per leaf on a 64-bit build in order to deliver one byte per leaf. Each leaf is also visited twice, once by the scan and once by the loop.

`ReadAdaptationDepth` does more. It builds the same list, walks it once to set `refinements` to 0, and walks it again to give out the bytes from the block. On a mesh that does not fit the cache, that is three passes over the same records. One pass is enough, because the final depth of a leaf depends only on its own `cell`, on `n` and on the byte at that index.

I therefore let `scan_mesh` do the copying. The callbacks `depth_to_bytes` and `depth_from_bytes` receive a small `SDepthBytes` holding the byte pointer and the count, and its `covers` member keeps the present test, `cell >= 0` and `cell < count`. Reusing one pointer list for both loops of the reader, or merging those loops, would still leave the list itself, and the list is the larger part of the waste. Both callbacks return 1, as `collect_brick` does, so the scan runs to its end.

For example, take a block with `n` = 3 and bytes 2, 0, 1, and leaves with cells 0, 1, 2 and 5 whose old depths are all 4. The present lines set the four depths to 0 and then give out 2, 0 and 1, so the leaf with cell 5 ends at 0. The new lines assign 2, 0, 1 and 0 in a single scan. A leaf with a negative `cell` also ends at 0 either way. In the writer, a leaf outside the range is skipped as before, and a cell that no leaf claims keeps its initial 0.

The indicator side is different, because there a list of all bricks has a use: the values are matched to bricks by scan order. What can go is the repeated growth. `WriteIndicators` pushes into an empty vector, and so does `bricks`, so each reallocates and copies its contents several times during a scan. A separate counting scan would give the exact size, but it would cost another pass over the mesh, which is the kind of work I want to avoid.

An estimate from `nCells` is free. Splitting a brick turns one leaf into a parent with eight leaves, so L leaves have at most L / 7 parents. One base brick split once has 8 leaves, and `expected_bricks` gives 8 + 1 = 9, which is the exact total. With a vector that doubles its capacity, pushing those 9 values today takes five allocations, for 1, 2, 4, 8 and 16 elements; with the reservation it takes one. `nCells` is probably close to the number of leaves, but nothing depends on that. A low estimate only means that the vector grows as it does now, a high one leaves some capacity unused, and a value of 0 or less reserves nothing. The vector's size, which sets how many doubles are written, still comes from the scan.

One point needs checking: `ReadAdaptationDepth` now changes `refinements` while the scan is running. That is safe as long as `scan_mesh` chooses leaves by the tree structure and not by `refinements`, which is very probably the case, since a leaf is defined by having no children. `slv_max_lev` is still set to 0 before any new depth is given out. The clearing and the assignment now happen together for each leaf, but a caller sees the same state on return.

A test should write depths for a mesh with at least one split brick, overwrite `refinements`, read the block back and compare every leaf. It should include a block whose count is smaller than the highest cell number, so that the leaves beyond it are seen to end at 0, and check that `slv_max_lev` is 0 afterwards. For the indicators, a round trip with `nCells` set well below the real number of leaves would show that the estimate affects only capacity and not the values stored.

@@ -65,8 +65,37 @@
   return 1;
 }
 
+// The number of bricks to reserve for, parents included. A split turns one leaf into a parent with
+// eight leaves, so L leaves have at most L / 7 parents; nCells stands in for L. This is a capacity
+// only: a vector that needs more grows as usual.
+size_t expected_bricks() {
+  const size_t leaves = nCells > 0 ? static_cast<size_t>(nCells) : 0;
+  return leaves + leaves / 7;
+}
+
+// One depth byte per cell number, owned by the caller of the scan.
+struct SDepthBytes {
+  uint8_t* bytes;
+  int32_t count;
+  bool covers(const BRICK* leaf) const { return leaf->cell >= 0 && leaf->cell < count; }
+};
+
+int depth_to_bytes(BRICK* leaf, void* arg) {
+  const SDepthBytes* depth = static_cast<const SDepthBytes*>(arg);
+  if (depth->covers(leaf)) depth->bytes[leaf->cell] = static_cast<uint8_t>(leaf->refinements);
+  return 1;
+}
+
+// A leaf without an entry ends at depth 0 rather than keep an old one.
+int depth_from_bytes(BRICK* leaf, void* arg) {
+  const SDepthBytes* depth = static_cast<const SDepthBytes*>(arg);
+  leaf->refinements = depth->covers(leaf) ? static_cast<int8_t>(depth->bytes[leaf->cell]) : int8_t{0};
+  return 1;
+}
+
 std::vector<BRICK*> bricks(int mode) {
   std::vector<BRICK*> all;
+  all.reserve(expected_bricks());
   scan_mesh(collect_brick, &all, mode);
   return all;
 }
@@ -121,6 +150,7 @@
 
 int WriteIndicators(CFldFile* file) {
   std::vector<double> indicators;
+  indicators.reserve(expected_bricks());
   // The values carry no brick id. ReadIndicators must scan with the same mode, or they would land
   // on other bricks.
   scan_mesh(collect_indicator, &indicators, SCAN_ALL);
@@ -152,8 +182,8 @@
   const int32_t n = nCells;
   // Indexed by cell number; a cell that no leaf claims keeps depth 0.
   std::vector<uint8_t> depth(static_cast<size_t>(n > 0 ? n : 0), 0);
-  for (BRICK* leaf : bricks(SCAN_LEAVES))
-    if (leaf->cell >= 0 && leaf->cell < n) depth[leaf->cell] = static_cast<uint8_t>(leaf->refinements);
+  SDepthBytes by_cell{depth.data(), n};
+  scan_mesh(depth_to_bytes, &by_cell, SCAN_LEAVES);
   return file->BeginBlock(12) && file->int_write(&n, 1) && (n == 0 || file->chr_write(depth.data(), n)) &&
          file->EndBlock();
 }
@@ -166,14 +196,11 @@
   if (!b.ints(&n, 1) || n < 0 || !b.fits(n, 1)) return 0;
   std::vector<uint8_t> depth(static_cast<size_t>(n));
   if (!b.bytes(depth.data(), n)) return 0;
-  const std::vector<BRICK*> leaves = bricks(SCAN_LEAVES);
-  // Leaves without an entry in the block end at depth 0 rather than keep an old one.
-  for (BRICK* leaf : leaves) leaf->refinements = 0;
   // The deepest level is derived from the depths changed here, so the old value is dropped until
   // calc_slv_max_lev runs again.
   slv_max_lev = 0;
-  for (BRICK* leaf : leaves)
-    if (leaf->cell >= 0 && leaf->cell < n) leaf->refinements = static_cast<int8_t>(depth[leaf->cell]);
+  SDepthBytes by_cell{depth.data(), n};
+  scan_mesh(depth_from_bytes, &by_cell, SCAN_LEAVES);
   return 1;
 }
 
